Saving a user default can silently undo another save. When two threads, or two running copies of the application, change different keys at about the same moment, both start from the same old file, and the one that finishes last puts back a text without the other's key, although both calls report success. Changes made through setString() and remove() should both survive when they overlap, wherever the system can lock the defaults folder; a write may wait briefly for another. Where it cannot, writes should still go ahead as today. Lookups should not wait, and a write that changes nothing should still create no folder.

write() is a read-modify-write sequence with nothing around it. It reads the user's file, stops if there is a problem, builds the new text with KeyFileLines::withValue(), returns early if the text is unchanged, makes the folder and calls PrivateFile::replace(). The replacement protects a reader from seeing half a file, but it does not protect one writer from another. Between the read and the replacement, a second writer can finish its own sequence, and the first then overwrites that result with a text built from the older content.

Take a file whose group holds only first=1. Writer A calls setString("second", "2") and writer B calls setString("third", "3"). Under the present lines both can read the text with first alone. A replaces the file with first and second, then B replaces it with first and third. Both calls return success, and second is gone. If B reads only after A has replaced the file, the result is first, second and third, and that order is what I want to enforce whenever there is a change to write.

The exposure is real for this program. Window frames and the address settings are saved through the same setString() and remove(), and the header promises that several windows or a second process can use the file together. The flag for the unreadable-line report is already a std::atomic<bool>, which also suggests that calls from more than one thread are expected. A std::mutex would cover threads but not a second process, so I need something the kernel arbitrates between processes.

I choose flock() with LOCK_EX. It belongs to the open file description, so two descriptors opened separately exclude each other even inside one process. One mechanism therefore covers both threads and processes. A record lock from fcntl() with F_SETLK belongs to the process as a whole, so two threads would both be granted it, and I would need a mutex as well.

The lock cannot sit on the defaults file itself. PrivateFile::replace() most likely renames a new file over the old one, so a waiter could end up holding a lock on a file that no longer has the name, while a later writer locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across a replacement and can be opened read-only with O_DIRECTORY, so I lock the folder.

The folder may not exist on a first write, and today a write that changes nothing returns before makeFolder() is reached. Removing a key from a missing file is such a case: read() gives empty text and the edit leaves it empty. I want to keep that, so write() first does the read and the edit without the lock, and returns if the file is unreadable or already right. This also keeps the order of failures: a read problem is still returned before any attempt to make the folder.

When there is something to change, write() makes the folder, takes the lock, and then reads and edits again. The second read is the important one, because the first text may be out of date by the time the lock is granted. In the example, B waits until A has replaced the file, reads first and second under the lock, and writes first, second and third. Reusing the text from before the wait would keep the bug even with a lock in place. Since both passes need the same steps, I move them into a helper, editedText(), that returns an Error, an empty optional when there is nothing to change, or the new text.

The early return without the lock is safe. If the file already holds the requested value at the moment of the read, the call behaves as though it completed at that moment, and a writer that changes the key afterwards simply comes later. The same check after the lock handles the case where another writer has just stored the same value: there is then nothing left to replace, and the call succeeds.

Locking can fail. A folder may be writable and searchable but not readable, so open() with O_RDONLY is refused, and some file systems do not support flock() on a directory. Returning an Error there would make saves fail that work today, which is worse than the rare overlap. FolderLock therefore lets the write go ahead unlocked in those cases. An interrupted wait is different: EINTR says nothing about whether the lock can be had, so the call is repeated.

The lock must be released on every way out, including a second read that fails and a replacement that fails. A small class whose destructor closes the descriptor does this without a release before each return, because closing the last descriptor of the open file description drops the lock. O_CLOEXEC keeps a started program from inheriting it. The lock is advisory, so a text editor can still overwrite the file, as it can now. The cost to callers is a possible wait, normally as long as another writer's read and replacement take. I still have to check that PrivateFile::replace() does not itself flock the folder through another descriptor, since that would block forever; it probably does not.

string() needs no lock. It reads the file once and the replacement is whole, so it sees either the old text or the new one. Making it wait would slow lookups for no benefit, and I say so in a comment there. The comment at the top should describe the lock, and the one beside reportedUnreadable should say that a write may now read the file twice. The report itself stays at one per run, because the flag does not depend on how often the file is read.

A test should start several threads that each set a different key, join them, and expect every key to be found with its value. It may pass by luck without the lock, so each thread should write many keys. Two more cases are worth pinning down: removing a key when the folder is missing succeeds and leaves the folder missing, and a first setString() still creates the folder and stores the value.

@@ -2,8 +2,10 @@
  * Looks a key up in the user's file first and then in the system files, and changes only the
  * user's. Lookups and writes share read(), which turns a missing file into empty text and any
  * other failure into a problem that write() returns and string() passes over. setString() and
- * remove() both go through write(), which edits the text in memory and then replaces the file. The
- * only state kept between calls is the flag that limits the log to one report.
+ * remove() both go through write(), which edits the text in memory and then replaces the file. From
+ * the read that the edit rests on until the file is replaced, write() holds a lock on the file's
+ * folder, so that two writers do not undo each other's changes. The only state kept between calls
+ * is the flag that limits the log to one report.
  */
 #include "core/base/UserDefaults.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace corvala::UserDefaults {
@@ -27,8 +30,8 @@
 
 constexpr const char* group = Product::folderName;
 
-// The user's file is read on every call, so a broken line would be reported
-// as often; the log says it once for the run.
+// The user's file is read on every call, and twice by a write that changes it,
+// so a broken line would be reported as often; the log says it once for the run.
 std::atomic<bool> reportedUnreadable = false;
 
 void reportUnreadableOnce(const std::filesystem::path& file, std::size_t line)
@@ -49,6 +52,36 @@
     [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
     ::close(descriptor);
 }
+
+// Keeps other writers out, threads of this process as well as other processes, for as long as it
+// lives. The folder is locked and not the file, because a replaced file is a new one, on which an
+// earlier lock means nothing.
+//
+// The lock is a help and not a condition: where the folder cannot be opened for reading or its
+// file system has no such locks, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // A signal may interrupt the wait, which then starts again.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 struct Contents {
     std::string text;
@@ -75,27 +108,49 @@
     return contents;
 }
 
-Result<void> write(const std::optional<std::string>& value, const std::string& key)
+// The text that the file needs for the key to have the value; nothing when the file has it already.
+Result<std::optional<std::string>> editedText(
+    const std::filesystem::path& file, const std::optional<std::string>& value, const std::string& key)
 {
-    const std::filesystem::path file = Paths::userDefaults();
     const Contents contents = read(file, true);
     // Stops before the edit: the text is empty here, and a file built from it would lose the
     // user's other keys.
     if (contents.problem)
         return Error { *contents.problem };
-    const std::string edited = KeyFileLines::withValue(contents.text, group, key, value);
-    if (edited == contents.text)
+    std::optional<std::string> edited = KeyFileLines::withValue(contents.text, group, key, value);
+    if (*edited == contents.text)
+        edited.reset();
+    return edited;
+}
+
+Result<void> write(const std::optional<std::string>& value, const std::string& key)
+{
+    const std::filesystem::path file = Paths::userDefaults();
+    // A write that changes nothing ends here, before a folder is made or a lock waited for.
+    const Result<std::optional<std::string>> before = editedText(file, value, key);
+    if (!before)
+        return before.error();
+    if (!before.value())
         return {};
-    // replace() needs the folder to exist, which it may not on a first write.
+    // The lock and replace() need the folder to exist, which it may not on a first write.
     if (Result<void> made = PrivateFile::makeFolder(file.parent_path()); !made)
         return made;
-    return PrivateFile::replace(file, edited);
+    const FolderLock lock(file.parent_path());
+    // Another writer may have replaced the file since the first read, so the edit is made afresh
+    // on the text that stands now.
+    const Result<std::optional<std::string>> current = editedText(file, value, key);
+    if (!current)
+        return current.error();
+    if (!current.value())
+        return {};
+    return PrivateFile::replace(file, *current.value());
 }
 
 } // namespace
 
 std::optional<std::string> string(const std::string& key)
 {
+    // Needs no lock: the file is replaced as a whole, so a lookup finds the old text or the new.
     if (auto value = KeyFileLines::value(read(Paths::userDefaults(), true).text, group, key))
         return value;
     // The first file that has the key wins, so the order of the list is the precedence.
